The fuzz entry point carries the whole comparison of the one-pass load inline: its input condition, its private copy of the bytes, its own result variables and its verdict. That buries the sequence of steps for one input and makes the comparison hard to read by itself. Separate it from the entry point so that both read simply, with the same inputs compared and the same disagreements aborting.

LLVMFuzzerTestOneInput currently holds a block that repeats the load in one pass and compares it with the chain that starts at first. The block has its own guard, `size >= 8 && data[0] <= 1`, and declares copy, one_pass_first, one_pass_status, no_memory, load and one_pass. None of these matter to anything after the block, yet a reader has to get through them to reach `chain.reset()`. The only things the block takes from outside are data, size, first and status, so it is already a separate check in everything but form.

I will move it into a function in the anonymous namespace, check_one_pass, which takes those four values and returns nothing. It fits right after same_chain, which it calls. Inside a function the guard can become an early return, so the body loses one level of nesting. I considered a general helper that aborts on a false condition, but it would only shorten the abort statements and leave the block where it is. It could also put the same helper frame at the top of every failure's stack, which makes different failures harder to tell apart. Keeping the plain `abort()` calls avoids that.

The guard needs care when inverted: it becomes `size < 8 || data[0] > 1`, with the size test still first. For an empty input, the present condition stops at `size >= 8` and never reads data[0]; the new one stops at `size < 8` and returns, also without reading it. For an input of 8 bytes whose first byte is 1, the present block runs, and the new function goes past its early return and makes the copy. With a first byte of 2, the block is skipped today and the function returns at once.

Lifetimes matter too. Today one_pass is destroyed at the closing brace of the block, before `chain.reset()` frees the chain it was compared with. In the new function it is destroyed on return, and the call stays ahead of `chain.reset()`, so first is still valid during the comparison and the order of release is unchanged. The copy still comes from SPFLoad_allocate, because the load takes over its bytes and they must come from there. status is passed by value, so the later `generate_node_by_type` call can go on overwriting the caller's variable.

The comment above the block says the one-pass load must agree with "it", which only makes sense next to the code before it. Above a function it has to name load_chain and say what first and status are. No new test is needed, since this code is itself the check. What has to hold is that the same inputs reach SPFLoad_buildIn, and that no_memory, a different status or a different tree still aborts. The final condition therefore moves over exactly as it stands.

@@ -39,6 +39,26 @@
     return a == nullptr && b == nullptr;
 }
 
+// The load in one pass, which large files take, must agree with load_chain,
+// which gave status and the chain that starts at first for the same bytes.
+void check_one_pass(const uint8_t *data, size_t size, const SPFNode *first, int status)
+{
+    if (size < 8 || data[0] > 1)
+        return;
+    char *copy = static_cast<char *>(SPFLoad_allocate(size));
+    if (copy == nullptr)
+        abort();
+    memcpy(copy, data, size);
+    SPFNode *one_pass_first;
+    int one_pass_status;
+    bool no_memory;
+    SPFLoad *load =
+        SPFLoad_buildIn(copy, size, &one_pass_first, &one_pass_status, &no_memory, true);
+    SPFChain one_pass(one_pass_first, load);
+    if (no_memory || one_pass_status != status || !same_chain(first, one_pass.first))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,21 +81,7 @@
         if (again_status != SPF_OK || !same_chain(first, again.first))
             abort();
     }
-    // The load in one pass, which large files take, must agree with it.
-    if (size >= 8 && data[0] <= 1) {
-        char *copy = static_cast<char *>(SPFLoad_allocate(size));
-        if (copy == nullptr)
-            abort();
-        memcpy(copy, data, size);
-        SPFNode *one_pass_first;
-        int one_pass_status;
-        bool no_memory;
-        SPFLoad *load =
-            SPFLoad_buildIn(copy, size, &one_pass_first, &one_pass_status, &no_memory, true);
-        SPFChain one_pass(one_pass_first, load);
-        if (no_memory || one_pass_status != status || !same_chain(first, one_pass.first))
-            abort();
-    }
+    check_one_pass(data, size, first, status);
     chain.reset();
 
     uint16_t wanted = size > 0 ? data[0] : 3;
